The arena list tests press the headers that reorder squads and contest rooms, and separately click a row, but they do not check what happens to a chosen row when the order changes under it. If the choice stayed on the row number, the player would challenge a squad he never picked, and the tests would still pass. Please cover this by pointer: a chosen squad stays chosen through the level header and 默认, 挑战 then names that squad, and a chosen contest room stays chosen through the player-count and state headers. Keep the existing checks.

The squad window test clicks the second row, asserts that `GetSelected()` is 1, reads the name of the squad at index 1 and clears the recorded requests before the challenge. The name is read after the click and the order does not change in between. The row number and the squad therefore mean the same thing there, and the test cannot tell which of the two the window really remembers.

The contest room test has a similar blind spot. It fills three rooms, opens the window and ends on checks that the rooms are ordered by state and no longer by players. Those checks describe the order of `m_room`. They say nothing about a room that the player picked before pressing the header.

This matters because the list windows share a rule for exactly this situation. `CPKBaseWndS` has a `RowKey` that names the entry of a row, and its comment says that the choice follows this name when the list is sorted or refreshed. If a window lost that step after a sort, the highlight would sit on a different squad, and 挑战 would go to someone the player did not choose. That is a costly mistake for a player and an easy one to introduce, so I want it pinned down.

I want to drive it by the pointer, as the rest of these tests do. `SortElem` is public, so calling it directly is possible, but that would skip the buttons and their command handling. The step that looks up the choice again probably sits close to that handling, so a direct call could pass while the real header is broken.

The data has to make the row number move, otherwise a choice stuck on its row would also pass. I use S40 with difficulty 2 and S30 and S50 with difficulty 1. `DifficultyRank()` gives 0 for difficulty 2 and 1 for difficulty 1, so S40 is alone in front in the default order. By level it is in the middle, whichever direction the header takes.

That makes the first half of the squad case deterministic. With S40 chosen, the level header gives either S30 S40 S50 or S50 S40 S30, and S40 is at row 1 in both. After 默认 it is at row 0. I assert the squad's row first and the selection second, so that a failure says whether the sort or the choice went wrong. A choice stuck at row 1 would fail after 默认, and one stuck at row 0 would fail after the level header.

The middle squad does not move when the same header is pressed twice, so the second half uses S30. In level order it is at row 0 or row 2. I store that row in `end`, click it and press the level header again. The order turns round, so S30 must be at `2 - end`. If `end` is 0, the selection has to become 2, and a choice that kept the number 0 would now point at S50.

Then I press 挑战 from that state and check the body of the single request 279. It has to be S30. A window that kept the row number would send S50 here, whereas the existing challenge case would not notice, because nothing moves between its click and its challenge. Checking the request as well as `GetSelected()` covers the part that the player actually pays for. The sub-code of the request is not my concern in this case, so I compare the body alone.

For the rooms I can keep the data that the header test already uses: R1 with 4 players and state 0, R2 with 9 players and state 1, R3 with 2 players and state 2. By players R1 is in the middle, and by state it is at an end. R2 is the reverse: in the middle by state and at an end by players.

So the room case chooses R1, presses the player-count header and expects row 1, then presses the state header and expects R1's new row, which must not be 1. Next it chooses R2 at row 1, presses the player-count header again and expects the selection at R2's row, which again must differ from 1. I do not assume a direction for either header, because the existing room checks accept both, and a rising or falling order gives the same conclusions.

Both room tests need the same three rooms and the same open window, so I move that setup into `OpenContestRooms` in the fixture. It follows the shape of `OpenSquadWindow`: it returns null when the window does not open and otherwise loads the pictures. The old test still asserts that three rooms were read and that the window exists. The only difference is that the room count is checked after the window opens instead of before.

Clicking a row also needs one shared place. The current expression adds one row height and a half to the origin, which fits the second row only. `ClickRow` takes the row number and multiplies: for row 1 it gives the same point as before, and for row 0 it gives half a row height below the origin. It assumes an unscrolled list, which holds for three entries against the base's default of seven visible rows, and its comment says so. `RowOfSquad` and `RowOfRoom` find an entry by name, which lets the cases talk about squads and rooms instead of positions.

I leave two related situations out. A list refreshed by the server should follow the same rule, but I would have to check which message or command drives the refresh in each window before writing an honest case. The match list is also separate: its headers order the squad list and not the matches, so a chosen match would not move and the check would prove little.

The remaining risk is that a window chooses a row differently from what I expect. Each case therefore asserts the selection straight after the click, before any header is pressed. If the click itself misses, the test stops there instead of blaming the sort. I still have to run the whole suite to confirm that the program behaves as the comment on `RowKey` promises, since these cases rest on that promise.

@@ -1,5 +1,6 @@
 // The arena master's list windows and the competition ranking on the game stage, opened by the
-// root's commands as the server's replies open them and pressed by the pointer.
+// root's commands as the server's replies open them and pressed by the pointer. What the player
+// chose in a list stays his choice when a header puts the list in another order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -34,6 +35,38 @@
     FrameWithPicturesLoaded();
     return window;
   }
+  // The contest rooms' window opened over three rooms, its pictures loaded; null when it did not
+  // open. By players R1 stands in the middle, by state R2 does.
+  CMeleeArenaWndS* OpenContestRooms() {
+    const auto room = [](const char* name, std::uint32_t players, std::uint32_t state) {
+      return testserver::Field(12, name) + testserver::Field(11, std::string("key-") + name) +
+             testserver::NumberField(13, players, 2) + testserver::NumberField(14, state, 1);
+    };
+    const std::string rooms = room("R1", 4, 0) + room("R2", 9, 1) + room("R3", 2, 2);
+    Pk().ReadMeleeMap(Bytes(rooms), rooms.size(), {30, 0, 0});
+    root_->Msg(873, 1, 0);
+    auto* window = Find<CMeleeArenaWndS>();
+    if (window == nullptr) return nullptr;
+    FrameWithPicturesLoaded();
+    return window;
+  }
+  // A row of an unscrolled list clicked in its middle (the first row is 0), and a frame.
+  void ClickRow(const CPKBaseWndS& window, int row) {
+    const POINT origin = window.GetListOrigin();
+    ClickIn(window, origin.x + 40, origin.y + row * window.GetRowHeight() + window.GetRowHeight() / 2);
+    Frame();
+  }
+  // The row where a squad or a contest room stands now; -1 when the list does not hold it.
+  int RowOfSquad(const std::string& name) {
+    for (int i = 0; i < Pk().m_group.GetGroupCount(); ++i)
+      if (name == Pk().m_group.GetGroup(i)->m_szName) return i;
+    return -1;
+  }
+  int RowOfRoom(const std::string& name) {
+    for (int i = 0; i < Pk().m_room.GetCount(); ++i)
+      if (name == Pk().m_room.GetRoom(i)->m_szName) return i;
+    return -1;
+  }
   std::string SquadNames() {
     std::string names;
     for (int i = 0; i < Pk().m_group.GetGroupCount(); ++i) names += std::string(Pk().m_group.GetGroup(i)->m_szName) + " ";
@@ -83,9 +116,7 @@
     EXPECT_LE(Pk().m_group.GetGroup(i - 1)->DifficultyRank(), Pk().m_group.GetGroup(i)->DifficultyRank())
         << "the default order goes by difficulty: " << SquadNames();
 
-  const POINT origin = window->GetListOrigin();
-  ClickIn(*window, origin.x + 40, origin.y + window->GetRowHeight() + window->GetRowHeight() / 2);
-  Frame();
+  ClickRow(*window, 1);
   ASSERT_EQ(window->GetSelected(), 1);
   const std::string chosen = Pk().m_group.GetGroup(1)->m_szName;
   sent_.clear();
@@ -111,6 +142,43 @@
   ClickIn(*waiting, 278 + 8, 392 + 6);
   Frame();
   EXPECT_EQ(Find<CSingleArenaWndS>(), nullptr) << "the waiting window's close button";
+}
+
+// The choice follows its squad, not its row: a chosen squad stays chosen when the level header or
+// 默认 moves it to another row, and 挑战 then challenges that squad.
+TEST_F(ArenaListsOnStage, TheChosenSquadStaysChosenWhenTheOrderChanges) {
+  const std::string squads = SquadEntry("S40", 3, 40, 2) + SquadEntry("S30", 2, 30, 1) + SquadEntry("S50", 2, 50, 1);
+  Pk().ReadGroupList(Bytes(squads), squads.size(), 0, {21, 0, 0});
+  CGroupArenaWndS* window = OpenSquadWindow(1);
+  ASSERT_NE(window, nullptr);
+  ClickRow(*window, RowOfSquad("S40"));
+  ASSERT_EQ(window->GetSelected(), RowOfSquad("S40")) << SquadNames();
+  ClickIn(*window, 164 + 8, 73 + 6);  // the level header: S40 in the middle either way
+  Frame();
+  ASSERT_EQ(RowOfSquad("S40"), 1) << SquadNames();
+  EXPECT_EQ(window->GetSelected(), 1) << "the level header: " << SquadNames();
+  ClickIn(*window, 34 + 8, 364 + 6);  // 默认: S40 alone in front
+  Frame();
+  ASSERT_EQ(RowOfSquad("S40"), 0) << SquadNames();
+  EXPECT_EQ(window->GetSelected(), 0) << "the default order: " << SquadNames();
+
+  // A squad at one end of the level order goes to the other end when the order turns round.
+  ClickIn(*window, 164 + 8, 73 + 6);
+  Frame();
+  const int end = RowOfSquad("S30");
+  ASSERT_TRUE(end == 0 || end == 2) << SquadNames();
+  ClickRow(*window, end);
+  ASSERT_EQ(window->GetSelected(), end);
+  ClickIn(*window, 164 + 8, 73 + 6);
+  Frame();
+  ASSERT_EQ(RowOfSquad("S30"), 2 - end) << SquadNames();
+  EXPECT_EQ(window->GetSelected(), 2 - end) << "the level order turned round: " << SquadNames();
+  sent_.clear();
+  ClickIn(*window, 197 + 8, 364 + 6);  // 挑战
+  Frame();
+  const std::vector<Sent> challenge = SentOf(279);
+  ASSERT_EQ(challenge.size(), 1u);
+  EXPECT_EQ(challenge[0].body, "S30") << "the squad chosen, not the one now in its old row";
 }
 
 // The watch list's tabs and its close button by pointer: each tab shows its own list, the close
@@ -143,17 +211,9 @@
 // The contest rooms' headers by pointer: the player-count header orders the rooms by their
 // players, the state header by their state.
 TEST_F(ArenaListsOnStage, TheContestRoomsHeadersOrderTheRooms) {
-  const auto room = [](const char* name, std::uint32_t players, std::uint32_t state) {
-    return testserver::Field(12, name) + testserver::Field(11, std::string("key-") + name) +
-           testserver::NumberField(13, players, 2) + testserver::NumberField(14, state, 1);
-  };
-  const std::string rooms = room("R1", 4, 0) + room("R2", 9, 1) + room("R3", 2, 2);
-  Pk().ReadMeleeMap(Bytes(rooms), rooms.size(), {30, 0, 0});
+  CMeleeArenaWndS* window = OpenContestRooms();
   ASSERT_EQ(Pk().m_room.GetCount(), 3);
-  root_->Msg(873, 1, 0);
-  auto* window = Find<CMeleeArenaWndS>();
-  ASSERT_NE(window, nullptr);
-  FrameWithPicturesLoaded();
+  ASSERT_NE(window, nullptr);
   const auto ordered = [this](auto value) {
     std::vector<unsigned> values;
     for (int i = 0; i < Pk().m_room.GetCount(); ++i) values.push_back(value(*Pk().m_room.GetRoom(i)));
@@ -169,6 +229,32 @@
   Frame();
   EXPECT_TRUE(ordered(state)) << "the state header";
   EXPECT_FALSE(ordered(players));
+}
+
+// The choice follows its contest room as it follows a squad: each header moves the chosen room
+// to another row, and it stays the chosen one there.
+TEST_F(ArenaListsOnStage, TheChosenContestRoomStaysChosenWhenTheOrderChanges) {
+  CMeleeArenaWndS* window = OpenContestRooms();
+  ASSERT_EQ(Pk().m_room.GetCount(), 3);
+  ASSERT_NE(window, nullptr);
+  ClickRow(*window, RowOfRoom("R1"));
+  ASSERT_EQ(window->GetSelected(), RowOfRoom("R1"));
+  ClickIn(*window, 164 + 8, 73 + 6);  // the player-count header: R1 in the middle either way
+  Frame();
+  ASSERT_EQ(RowOfRoom("R1"), 1);
+  EXPECT_EQ(window->GetSelected(), 1) << "the player-count header";
+  ClickIn(*window, 218 + 8, 73 + 6);  // the state header: R1 at an end, R2 in the middle
+  Frame();
+  ASSERT_NE(RowOfRoom("R1"), 1);
+  EXPECT_EQ(window->GetSelected(), RowOfRoom("R1")) << "the state header";
+
+  ASSERT_EQ(RowOfRoom("R2"), 1);
+  ClickRow(*window, 1);
+  ASSERT_EQ(window->GetSelected(), 1);
+  ClickIn(*window, 164 + 8, 73 + 6);
+  Frame();
+  ASSERT_NE(RowOfRoom("R2"), 1);
+  EXPECT_EQ(window->GetSelected(), RowOfRoom("R2")) << "another room chosen, then the player-count header";
 }
 
 // The competition ranking by pointer: 下页 fetches ten rows at a time until the server's total is
